The stored-key test checks purchase key texts for only two costumes, KING and CHRISMAS. For achievements it checks the number of distinct names and just four of the names. Another achievement's text could change, or two could be swapped, with the test still passing, and players would lose what they saved. Please pin the purchase key of every costume and the text of every achievement.

The table in this test compares a constant, or a key built from one, with a text written out by hand. For costume purchases it has two such rows, `W::isBuyKey(W::KING)` against "KINGIS_BUY1" and `W::isBuyKey(W::CHRISMAS)` against "CHRISMASIS_BUY1". The wardrobe has eight costumes, so the purchase keys of the other six have no expected text. Achievements are checked more loosely: the set built from `ClassAchievementsKeys::All` must hold 19 texts, and four of them, "SMASH_10000", "BIT_100_LEVELS", "USE_WARDROBE" and "SKIP_LEVEL", must be present. An achievement's name is itself the key it is stored under, so the other 15 texts matter just as much.

Two kinds of mistake get past the achievement checks. If the text of `SMASH_50` becomes "SMASH_60", the set still has 19 members and the four named ones are still there, so the test passes, although an achievement saved under "SMASH_50" is no longer read. If `SMASH_10` and `SMASH_50` exchange their texts, the set does not change at all. With a row for each constant, the first mistake fails because "SMASH_60" is not "SMASH_50", and the second fails on both constants. The costumes gain in the same way: if `NINJAS` and `PIRATES` exchange their texts, `isBuyKey(W::NINJAS)` gives "PIRATESIS_BUY1". The two existing purchase rows do not notice that, but a row expecting "NINJASIS_BUY1" does.

The shortest fix for achievements would be to compare the whole set with 19 literals. That catches a changed text but not a swap, because a set does not know which constant supplied which text. Pairing each constant with its literal catches both, and `Case` already has the right shape for it. I also don't want to build the expected purchase keys in a loop over the costumes, since a text derived from the constant changes along with it. The rows therefore stay literal, even though they are repetitive.

The constants and the `All` list can also drift apart, because a constant can have the right text and still be missing from the list. For that reason the achievement rows get their own table next to the set, and each expected text is also looked up in `achievements`. The check for 19 distinct texts stays. Since the 19 expected texts differ from one another, finding them all in a set of 19 means that the set holds exactly those names. The four names checked today are among the rows, so that check is not lost. The lookup prints the text when it fails, because a bare count of 0 would not say which achievement is missing.

The rows for `DEFAULT`, `FASHION`, `NINJAS`, `PIRATES`, `VIKINGS` and `WINTER` go into the existing table. `DEFAULT` is probably never bought, but `isBuyKey` accepts it like any other costume, and leaving it out would only raise the question why. The headers already hold all the expected texts, so the test should pass with the program as it is, and no stored key changes. Whoever adds an achievement later has to raise the 19 and should write a row for the new name at the same time.

@@ -47,6 +47,12 @@
         {W::NAME_WARDROBE_DEFAULT, "DEFAULT"},
         {W::isBuyKey(W::KING), "KINGIS_BUY1"},
         {W::isBuyKey(W::CHRISMAS), "CHRISMASIS_BUY1"},
+        {W::isBuyKey(W::DEFAULT), "DEFAULTIS_BUY1"},
+        {W::isBuyKey(W::FASHION), "FASHIONIS_BUY1"},
+        {W::isBuyKey(W::NINJAS), "NINJASIS_BUY1"},
+        {W::isBuyKey(W::PIRATES), "PIRATESIS_BUY1"},
+        {W::isBuyKey(W::VIKINGS), "VIKINGSIS_BUY1"},
+        {W::isBuyKey(W::WINTER), "WINTERIS_BUY1"},
         {S::PREFS_NAME_OPEN, "PREFS_NAME_OPEN"},
         {S::PREFS_NAME_OPEN_DEFAULT, "COINTS"},
         {S::COINTS, "COINTS"},
@@ -71,8 +77,34 @@
                                        ClassAchievementsKeys::All.end());
     // A set keeps each text once, so 19 is the number of distinct achievement names.
     EXPECT_EQ(achievements.size(), 19u);
-    EXPECT_TRUE(achievements.count("SMASH_10000") && achievements.count("BIT_100_LEVELS") &&
-                achievements.count("USE_WARDROBE") && achievements.count("SKIP_LEVEL"));
+    // Each constant is paired with its text, since the set alone would not notice two constants
+    // that exchanged their texts.
+    using A = ClassAchievementsKeys;
+    const std::vector<Case> achievementCases = {
+        {A::SMASH_10, "SMASH_10"},
+        {A::SMASH_50, "SMASH_50"},
+        {A::SMASH_100, "SMASH_100"},
+        {A::SMASH_500, "SMASH_500"},
+        {A::SMASH_1000, "SMASH_1000"},
+        {A::SMASH_2000, "SMASH_2000"},
+        {A::SMASH_5000, "SMASH_5000"},
+        {A::SMASH_10000, "SMASH_10000"},
+        {A::USE_WIND, "USE_WIND"},
+        {A::USE_LANDSLIDE, "USE_LANDSLIDE"},
+        {A::USE_SWARM, "USE_SWARM"},
+        {A::USE_EPIDEMIC, "USE_EPIDEMIC"},
+        {A::USE_FLOOD, "USE_FLOOD"},
+        {A::USE_WARDROBE, "USE_WARDROBE"},
+        {A::SKIP_LEVEL, "SKIP_LEVEL"},
+        {A::BIT_10_LEVELS, "BIT_10_LEVELS"},
+        {A::BIT_30_LEVELS, "BIT_30_LEVELS"},
+        {A::BIT_50_LEVELS, "BIT_50_LEVELS"},
+        {A::BIT_100_LEVELS, "BIT_100_LEVELS"},
+    };
+    for (const auto& c : achievementCases) {
+        EXPECT_EQ(c.constant, c.text);
+        EXPECT_EQ(achievements.count(c.text), 1u) << c.text;
+    }
 }
 
 TEST(StoreKeysTest, PerLevelKeys) {
